Three of the sharing tests can pass without testing anything, or rest on luck. The overlapping-claims test stays green if an accessor is never released, or if its threads happen to run one after another. The concurrent registry test never requires that an analysis was created, and its creating thread may do nothing at all. The layout test hands the bulk analysis a particle whose bytes were never set. These tests should start their threads together, require that the work under test happened, and use a defined particle that is seen to be counted once.

The common fault in these three tests is that chance decides what they exercise, and none of them notices when the answer is nothing. A concurrency test that passes because its threads never met, or because each operation failed and the failure was swallowed, gives false comfort. I want each one to prove that its subject really ran, without asking for an interleaving that the scheduler cannot promise.

In ClaimsFromManyThreadsNeverOverlap, four threads each try 2000 exclusive claims, and the only verdict is that `overlapped` stays false. The catch block is empty, so a refused attempt leaves no trace. Each thread also begins its loop as soon as it is created. A claim is short, so the first thread may finish its attempts before the last one exists, and then there is little or no contention to observe.

The worse case is a claim that is never released. Suppose the destructor of `AccessorUse` stopped giving the accessor back. The first of the 8000 attempts would succeed, the other 7999 would throw "in use", `inside` would never exceed one, and the present test would pass. A defect that locks an accessor for good is exactly what a test of claims should catch.

With the new checks the same defect gives `claimed` equal to 1 and `refused` equal to 7999. Their sum is still 8000, so the tally alone would not expose it. The claim made after the joins does: it is refused with "still in use", where the test expects "no failure". In a correct program every claim has ended with its try block by then, so that last claim must succeed.

I also require at least one successful claim and require that claims plus refusals account for every attempt. The first is safe on any scheduler, because the accessor starts unused and the first attempt to reach it has nobody to be refused by. The second holds because a refused claim throws a runtime_error carrying the caller's own text, so an attempt ends either as a claim or with "in use". Any other runtime_error now leaves the sum short instead of disappearing.

I deliberately do not require a refusal. On a single processor the threads may take turns so neatly that nobody is ever refused, and a check on `refused` being positive would fail there for no fault of the program. What I can do is make contention likely, by holding all the threads until the last one has arrived. `StartGate` does this with one atomic counter and a yielding wait, which suits a wait that lasts only as long as it takes to create a few threads. A standard barrier would do the same, but it needs C++20, and I see nothing here that says the build uses it.

ConcurrentRegisteringCreatingListingAndClearing has the same weakness in another form. The third thread loops on `while (!stop)`, and `stop` is set once both writers have been joined. If that thread is scheduled late, it finds `stop` already true and neither creates nor lists anything. The comment beside `stop` says that creating and listing run alongside the writers, but nothing in the code ensures it.

The counter `made` shows that somebody meant to watch this, yet no check reads it. If `create` threw on every call, the empty catch would hide it, and the final expectation of "No such analysis: shared_test" would be satisfied as well. Adding a bare check that `made` is positive would be wrong, though: the clearing thread may win every race, so even a correct registry can leave the counter at zero.

So I make one success certain. Once both writers are joined, the main thread registers the factory again and only then sets `stop`. The creating thread copies `stop` into `last` before each pass and leaves after the pass in which it read true. That pass starts after the registration, and the main thread does not clear again until it has joined this thread, so `create` must find the name. Hence `made` is at least 1 however the earlier passes went.

The obvious alternative is to keep the thread looping until `made` becomes positive. I reject it because a broken `create` would then hang the test run instead of failing it. With the final pass the loop always ends, and a broken `create` shows up as a failed check. The catch now also compares the message, so only the refusal expected from a cleared name counts as normal, and any other runtime_error sets `other_failure`.

The third problem is in RefusesABlockOfAnotherLayoutWithRecordsOfTheSameSize. It calls `resize` on `particle_data` and writes nothing into it. `ByteBuffer` uses an allocator that leaves new bytes uninitialised on purpose, since a reader fills them straight away. The refused block does no harm, but the accepted one is then decoded from whatever the memory held, which is undefined input for the analysis and would probably trouble a memory checker.

Filling the buffer with zeros would make it defined, but a particle with no energy and no momentum has no rapidity, so it would be an odd thing to accept. I write a real one instead: p0 = 2.0, px = 0.3, py = 0.4, pz = 0.5 and PDG code 211. Its transverse momentum is 0.5 and its rapidity is half the logarithm of 2.5 / 1.5, about 0.26, both well inside the ranges of the bulk spectra, 0 to 3 and -4 to 4. The five fields fill the whole record, and their offsets come from `layout`, so the test hard-codes none.

A known particle also lets the test say more than "no failure", which an analysis that silently ignored the block would return too. The test keeps a handle to the analysis and sums the counts of species 211 in its state. The sum must be 1.0: the accepted block contributes its one particle and the refused one contributes nothing. I compare the sum and not a single bin, so the check does not depend on the binning. That the layout check comes before any filling is something I infer from the purpose of `check_block`, and this sum now pins it down.

The existing expectations all remain, including the exact refusal text for the wrong layout and the empty registry at the end. The comments around `stop` and the final clear need rewording, because the registration that now precedes `stop` changes what they explain. The atomics are read after the joins, so the checks run on the main thread and see final values.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +45,28 @@
   std::thread other([&] { message = failure_of(action); });
   other.join();
   return message;
+}
+
+// Holds every thread that arrives until the given number of them is there. Without it the first
+// thread of a test could be done before the last one has started, and nothing would run at the
+// same time.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void arrive_and_wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Writes one field of the block's first record, at the offset that `layout` gives it.
+template <class T>
+void put_field(ParticleBlock& block, const Layout& layout, const std::string& name, T value) {
+  std::memcpy(block.particle_data.data() + layout.at(name), &value, sizeof(value));
 }
 
 TEST(AccessorUse, AReadHoldsTheAccessorAgainstOtherThreadsAndOtherReads) {
@@ -93,10 +118,16 @@
   Accessor accessor;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<int> claimed{0};
+  std::atomic<int> refused{0};
+  constexpr int kThreads = 4;
+  constexpr int kAttempts = 2000;
+  StartGate start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
+      start.arrive_and_wait();
+      for (int i = 0; i < kAttempts; ++i) {
         // A refused claim throws and merely costs this attempt; the thread goes on with the next
         // one.
         try {
@@ -107,13 +138,25 @@
           // Must come before `use` is destroyed at the end of the try block, or the next holder
           // could still see a 1 and report a false overlap.
           inside.fetch_sub(1);
-        } catch (const std::runtime_error&) {
+          ++claimed;
+        } catch (const std::runtime_error& error) {
+          if (std::string(error.what()) == "in use") ++refused;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(overlapped);
+  // The first attempt to reach the unused accessor has nobody to be refused by. How many of the
+  // others are refused is up to the scheduler, so no number of refusals is asked for.
+  EXPECT_GE(claimed.load(), 1);
+  EXPECT_EQ(claimed.load() + refused.load(), kThreads * kAttempts);
+  // A claim that was never released would refuse all later ones and so never overlap; it shows
+  // here.
+  EXPECT_EQ(failure_of([&] {
+              AccessorUse after(accessor, AccessorUse::Kind::Exclusive, "still in use");
+            }),
+            "no failure");
 }
 
 TEST(LayoutsMatch, EqualQuantityListsAreOneLayoutWhicheverReaderMadeThem) {
@@ -184,13 +227,21 @@
   const auto layout = std::make_shared<const Layout>(build_layout(quantities));
   DispatchingAccessor accessor;
   accessor.set_layout(layout);
-  accessor.register_analysis(std::make_shared<BulkObservables>());
+  const auto bulk = std::make_shared<BulkObservables>();
+  accessor.register_analysis(bulk);
   ParticleBlock block;
   block.n_particles = 1;
   // The same quantities in another order add up to the same size, so a check of the record size
   // cannot tell these blocks apart.
   block.record_size = record_size_of(reordered);
   block.particle_data.resize(block.record_size);
+  // A ByteBuffer leaves the bytes it grows by uninitialised, so every field is written: one
+  // particle well inside the ranges of the spectra (pT 0.5, rapidity about 0.26).
+  put_field(block, *layout, "p0", 2.0);
+  put_field(block, *layout, "px", 0.3);
+  put_field(block, *layout, "py", 0.4);
+  put_field(block, *layout, "pz", 0.5);
+  put_field(block, *layout, "pdg", std::int32_t{211});
   const auto other = std::make_shared<const Layout>(build_layout(reordered));
   const auto equal = std::make_shared<const Layout>(build_layout(quantities));
   block.layout = other;
@@ -199,6 +250,11 @@
             "through the accessor of their reader");
   block.layout = equal;
   EXPECT_EQ(failure_of([&] { accessor.on_particle_block(block); }), "no failure");
+  // The accepted block's particle is counted once, the refused block's not at all.
+  const State state = bulk->to_state();
+  const std::vector<double>& counts =
+      state.at("spectra").at(std::int64_t{211}).at("counts").as_floats();
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), 1.0);
 }
 
 TEST(DispatchingAccessor, AllAnalysesShareOneCopyOfTheHeaderText) {
@@ -221,33 +277,44 @@
   AnalysisRegistry& registry = AnalysisRegistry::instance();
   std::atomic<bool> stop{false};
   std::atomic<int> made{0};
+  std::atomic<bool> other_failure{false};
+  const AnalysisFactory make = [] { return std::make_shared<BulkObservables>(); };
+  StartGate start(3);
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
-    for (int i = 0; i < 500; ++i)
-      registry.register_factory("shared_test", [] { return std::make_shared<BulkObservables>(); });
+    start.arrive_and_wait();
+    for (int i = 0; i < 500; ++i) registry.register_factory("shared_test", make);
   });
   threads.emplace_back([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < 500; ++i) registry.clear();
   });
   threads.emplace_back([&] {
-    while (!stop) {
+    start.arrive_and_wait();
+    bool last = false;
+    while (!last) {
+      // Read before the pass, not after it: the last pass then begins with `stop` already set.
+      last = stop;
       // The clearing thread may have just removed the name; create then throws, which is a normal
-      // outcome here.
+      // outcome here. Any other message is not.
       try {
         if (registry.create("shared_test")) ++made;
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& error) {
+        if (std::string(error.what()) != "No such analysis: shared_test") other_failure = true;
       }
       (void)registry.registered_names();
     }
   });
   threads[0].join();
   threads[1].join();
-  // Set only after both writers are done, so that creating and listing run alongside them until
-  // they finish.
+  // Whether the last registration or the last clear came later is left to chance. With the name
+  // registered once more before `stop` is set, the last pass above must find it.
+  registry.register_factory("shared_test", make);
   stop = true;
   threads[2].join();
-  // Whether the last registration or the last clear came later is left to chance; this clear gives
-  // the checks below a definite state.
+  EXPECT_GE(made.load(), 1);
+  EXPECT_FALSE(other_failure);
+  // Takes that registration away again, for the checks below.
   registry.clear();
   EXPECT_TRUE(registry.registered_names().empty());
   EXPECT_EQ(failure_of([&] { registry.create("shared_test"); }), "No such analysis: shared_test");
